Saving an item trusts that its figures were checked beforehand. If they were not, a box holding text that is no number silently stores 0 over the stored figure, and a negative price or a cost beyond its limit is stored as typed. The save should itself refuse a figure that the box's field does not take, throwing format::RangeError with that field's refusal text before anything is written. A box left empty must still keep the stored figure, and the item check must keep its present answers and their order. The check and the save should judge each number box by the same rule.

The weak point is the loop in saveItem that fills the number columns. For each box that is not blank it calls format::toMoney(text) and falls back to Money() when that gives nothing. So the save has an answer for every text, including text that is no number, and that answer is 0. It also never asks whether the amount is one the field takes.

Take a stored item with a FactoryCost of 12.5 and call saveItem with "abc" in that box. The box is not blank, toMoney gives nothing, and value_or supplies 0, so the stored cost becomes 0 without any sign of trouble. With "-5" in FOBPrice, toMoney gives -5, and -5 goes into the column. Under the new lines both calls throw format::RangeError. The first carries the refusal for Factory Cost and the second the one for FOB Price, and the stored row stays as it was.

The file's opening comment admits the gap: the save does not repeat the check, so a caller must run it first. The editor does call checkItem before it saves, so a clerk at the window is covered today. The trouble is that the guarantee rests on every caller remembering that order, and a caller that forgets gets a wrong cost in the database instead of an error. The comments on the field limits also promise that a save refuses a value beyond its limit again when it stores it, and this save does not do that.

The rule I need already exists as format::typedValue. It returns nothing for an empty text, the amount for a number the field takes, and throws RangeError with the field's refusal for anything else. Those three outcomes are the ones the save wants: leave the column out, write it, or refuse. I prefer this to calling checkTyped and building an exception by hand, because the wording then comes from the same place as the refusal that checkItem returns for OutOfRange.

Another way would be to call checkItem from inside saveItem and throw on any result other than Ok. I decide against it. It would bring the required boxes and the name lookup into the save, and neither has an exception type here that a caller expects. It would also run the name query a second time on each save. The figures are the part where the save turns one value into another without saying so, so I limit the change to them and let the opening comment say that the required boxes and a name already taken are still the caller's business to check.

To call typedValue the save needs the NumberField of each box. At present that pairing lives in a QHash local to checkItem, keyed by column name, while the texts come from numberColumns. The comment above numberColumns warns that a column added there needs an entry in the hash too, or it is checked against a default-made NumberField. Giving saveItem its own copy of the hash would add a third list to keep in step, which is the opposite of what I want.

So I put the pairing into one table, NumberBoxes, next to the Uses table and in the same style. Each row holds the column name, a pointer to the ItemFields member with the typed text, and the NumberField. A further flag, stockFigure, marks the two costs and the yards per roll, because checkItem answers Negative for those three and leaves a negative price to OutOfRange. With one row per box, every row names its text member and the field sits beside it, so the fallback to an empty rule for a missing key disappears along with the hash and its include.

checkItem keeps its three separate passes. With "-5" as FactoryCost and "abc" as ReorderPoint the first pass still reaches ReorderPoint and answers NotNumeric, before the second pass can see the negative cost. The three marked rows stand in the table in the order FactoryCost, LandedCost, YardsPerRoll, which is the order of the present list of pairs, so when two of them are negative the same column is named as today.

The save does not reproduce that ordering of kinds. It reads the boxes in table order and throws at the first one that its field refuses, so the same input makes it name Factory Cost where the check names ReorderPoint. I accept this difference. A caller that wants the careful order runs checkItem, and the refusal in the save is a backstop whose only duty is to name a box that really is wrong.

Where the refusal happens matters as well. I read the figures before db::Transaction is constructed, so a refused figure never opens a transaction, which on SQLite would take the write lock. It also means that the refusal comes ahead of the version check inside saveRow: a stale row with a bad figure reports the figure first. Nothing has been written in either case, and the picture file is written much later in the function, so none is left behind. I extend the comment above saveItem to say that the figures come first.

An empty box must go on meaning "keep what is stored". Today the blank helper decides that through trimmed(), and its comment says that saveItem relies on it. typedValue treats a text of blanks only as empty, so a box holding three spaces still leaves its column out. Since saveItem no longer calls blank, that comment would become false, and I reword it to say that the number boxes follow the same convention through format. The figures still go into the values after Description and before the flags.

For texts that pass the check I expect the same stored amounts as before. The present code reads them with toMoney, and typedValue probably uses the same reading underneath, since checkTyped and toMoney already have to agree for checkItem to make sense. That is worth confirming with an amount such as "$1,234.50", which toMoney reads as 1234.5, and with one that has four decimals.

numberColumns keeps its name, signature, order and contents, because it is declared for use outside this code. It now builds its list from the table, so whoever reads it sees the same boxes that the check and the save go through. As for the new exception, the editor calls saveItem inside ui::guarded, which is documented as showing the text of a RangeError under the title for an invalid entry, so the window needs nothing new.

A test should save an item with a FactoryCost of "12.5", then call saveItem directly with "abc", with "-5" and with "20000", expect RangeError each time, and load the item again to find 12.5 and the old version. The last value is beyond the 10,000 that limits a unit price. A second case should do the same for a new item and find no row of that name. A third should save three spaces in the box and find 12.5 kept. For checkItem, the mixed case of a negative cost and a re-order point that is no number should pin the order of the answers.

@@ -2,9 +2,10 @@
  * Reads items, the item list and an item's stock rows, checks what was typed for an item, and
  * saves or deletes it in a transaction. Figures travel as text between the columns and the
  * editor's boxes: loading turns them into text, the check tests that text, and the save turns it
- * back into Money. The save does not repeat the check, so a caller must run it first. Save and
- * delete both take the ID and version read at loading, which is how a row changed in between is
- * noticed.
+ * back into Money. The save refuses a figure its field does not take, by the same table as the
+ * check. It does not look at the required boxes or at a name already taken, so a caller must still
+ * run the check first. Save and delete both take the ID and version read at loading, which is how
+ * a row changed in between is noticed.
  */
 #include "items/ItemRecord.h"
 
@@ -19,16 +20,14 @@
 #include "platform/format/RequiredFields.h"
 #include "shell/AppState.h"
 
-#include <QHash>
-
 using namespace Qt::StringLiterals;
 
 namespace items {
 
 namespace {
 
-// Spaces alone count as blank. saveItem relies on this too: a number box holding only spaces keeps
-// the stored figure, as an empty one does.
+// Spaces alone count as blank. The number boxes follow the same rule through format::typedValue,
+// which reads a text of blanks only as empty.
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -58,6 +57,41 @@
     {"SELECT 1 FROM CustomerPriceHistory WHERE ItemID = ? LIMIT 1", "retained customer prices"},
     {"SELECT 1 FROM ItemCustomerPartNumber WHERE ItemID = ? LIMIT 1", "customer part numbers"},
 };
+
+// A number column of Item, the box its text is typed into, and the field that says which figures
+// it takes.
+struct NumberBox {
+    const char* column;
+    QString ItemFields::*text;
+    format::NumberField field;
+    // When true, checkItem answers Negative for a figure below 0. Costs value the stock and yards
+    // per roll count it; a negative price is left to OutOfRange.
+    bool stockFigure = false;
+};
+
+// Shared by checkItem and saveItem, so that a box is judged by one rule in both. The order is the
+// one in which the columns are checked and written.
+const NumberBox NumberBoxes[] = {
+    {"FactoryCost", &ItemFields::FactoryCost, format::fields::FactoryCost, true},
+    {"LandedCost", &ItemFields::LandedCost, format::fields::LandedCost, true},
+    {"FOBPrice", &ItemFields::FOBPrice, format::fields::FOBPrice},
+    {"WarehousePrice", &ItemFields::WarehousePrice, format::fields::WarehousePrice},
+    {"Weight", &ItemFields::Weight, format::fields::Weight},
+    {"YardsPerRoll", &ItemFields::YardsPerRoll, format::fields::YardsPerRollOfItem, true},
+    {"ReorderPoint", &ItemFields::ReorderPoint, format::fields::ReorderPoint},
+};
+
+// The figures a save writes. An empty box is left out, so that its column keeps the stored figure.
+// Text that is no number, or a number the field does not take, throws format::RangeError with the
+// field's refusal; the first such box in the table's order is the one named.
+db::ColumnValues typedFigures(const ItemFields& f)
+{
+    db::ColumnValues figures;
+    for (const NumberBox& box : NumberBoxes)
+        if (const std::optional<Money> m = format::typedValue(box.field, f.*box.text))
+            figures.append({QString::fromLatin1(box.column), QVariant::fromValue(*m)});
+    return figures;
+}
 
 } // namespace
 
@@ -156,15 +190,14 @@
     return rows;
 }
 
-// Shared by checkItem and saveItem, so that a box is checked under the column it is written to. A
-// column added here needs an entry in checkItem's `fields` as well, or it would be checked against
-// a default-made NumberField.
+// The rows of NumberBoxes as column name and typed text, for a caller that does not need the
+// fields' rules. A column added to the table appears here by itself.
 QList<std::pair<QString, QString>> numberColumns(const ItemFields& f)
 {
-    return {{u"FactoryCost"_s, f.FactoryCost},   {u"LandedCost"_s, f.LandedCost},
-            {u"FOBPrice"_s, f.FOBPrice},         {u"WarehousePrice"_s, f.WarehousePrice},
-            {u"Weight"_s, f.Weight},             {u"YardsPerRoll"_s, f.YardsPerRoll},
-            {u"ReorderPoint"_s, f.ReorderPoint}};
+    QList<std::pair<QString, QString>> columns;
+    for (const NumberBox& box : NumberBoxes)
+        columns.append({QString::fromLatin1(box.column), f.*box.text});
+    return columns;
 }
 
 // Leaving out `exceptId` lets an item keep its own name without clashing with itself. The name is
@@ -191,39 +224,33 @@
 {
     if (!missingItemFields(f).isEmpty())
         return {ItemCheck::Required, {}};
-    // Each figure within its limit; a price below 0 is refused too.
-    const QHash<QString, format::NumberField> fields{
-        {u"FactoryCost"_s, format::fields::FactoryCost}, {u"LandedCost"_s, format::fields::LandedCost},
-        {u"FOBPrice"_s, format::fields::FOBPrice},       {u"WarehousePrice"_s, format::fields::WarehousePrice},
-        {u"Weight"_s, format::fields::Weight},           {u"YardsPerRoll"_s, format::fields::YardsPerRollOfItem},
-        {u"ReorderPoint"_s, format::fields::ReorderPoint}};
     // Separate passes let the kind of refusal come before the column order: with "-5" as
     // FactoryCost and "abc" as ReorderPoint the answer is NotNumeric for ReorderPoint, not
     // Negative for FactoryCost.
-    for (const auto& [column, text] : numberColumns(f))
-        if (format::checkTyped(fields.value(column), text) == format::TypedCheck::NotNumber)
-            return {ItemCheck::NotNumeric, column};
-    // Costs value the stock and yards per roll count it: neither is below 0.
-    for (const auto& [column, text] : {std::pair{u"FactoryCost"_s, f.FactoryCost},
-                                       std::pair{u"LandedCost"_s, f.LandedCost},
-                                       std::pair{u"YardsPerRoll"_s, f.YardsPerRoll}})
-        if (const std::optional<Money> m = format::toMoney(text); m && m->isNegative())
-            return {ItemCheck::Negative, column};
+    for (const NumberBox& box : NumberBoxes)
+        if (format::checkTyped(box.field, f.*box.text) == format::TypedCheck::NotNumber)
+            return {ItemCheck::NotNumeric, QString::fromLatin1(box.column)};
+    for (const NumberBox& box : NumberBoxes)
+        if (const std::optional<Money> m = format::toMoney(f.*box.text); box.stockFigure && m && m->isNegative())
+            return {ItemCheck::Negative, QString::fromLatin1(box.column)};
     // A negative cost has already been answered above, so this pass is left with negative prices
     // and figures beyond their field's limit.
-    for (const auto& [column, text] : numberColumns(f))
-        if (format::checkTyped(fields.value(column), text) == format::TypedCheck::Refused)
-            return {ItemCheck::OutOfRange, column, format::refusalText(fields.value(column))};
+    for (const NumberBox& box : NumberBoxes)
+        if (format::checkTyped(box.field, f.*box.text) == format::TypedCheck::Refused)
+            return {ItemCheck::OutOfRange, QString::fromLatin1(box.column), format::refusalText(box.field)};
     if (itemNameExists(c, f.Name, id))
         return {ItemCheck::NameExists, {}};
     return {};
 }
 
 // The row is written first because the copied periods need its ID, which a new item has only then.
-// An exception at any step leaves before the commit, and the transaction is rolled back.
+// An exception at any step leaves before the commit, and the transaction is rolled back. The
+// figures are read before it begins, so a refused one does not even take the write lock.
 int saveItem(db::Connection& c, const std::optional<db::LoadedRow>& loaded, const ItemFields& f,
              const PictureChange& picture, const QList<ContinuityPeriod>& periodsToCopy)
 {
+    const db::ColumnValues figures = typedFigures(f);
+
     db::Transaction tx(c);
 
     // Only the name is trimmed; the other texts are stored as typed.
@@ -232,10 +259,8 @@
                             {u"Vendor"_s, f.Vendor},
                             {u"VendorPartNumber"_s, f.VendorPartNumber},
                             {u"Description"_s, f.Description}};
-    // An emptied number box keeps the stored figure.
-    for (const auto& [column, text] : numberColumns(f))
-        if (!blank(text))
-            values.append({column, QVariant::fromValue(format::toMoney(text).value_or(Money()))});
+    // An emptied number box is not among the figures and keeps the stored one.
+    values << figures;
     // The flags are stored as 0 or 1, the form the list's "Inactive <> 1" compares with. EnteredBy
     // is written at each save, so it names whoever saved last.
     values << db::ColumnValues{{u"Inactive"_s, int(f.Inactive)},
